A surface can be locked for reading while another thread holds its read-write lock, yet UnpackPremult and PackPremult copy samples with no synchronisation between them. That is a data race, and a reader may receive a sample that mixes old and new bytes, such as full colour with zero alpha, which is not a valid premultiplied value. Each sample read through a pointer during a write should be entirely the old one or entirely the new one. Readers must still not wait for the writer, and results, sample layout and the zeroed initial contents should stay as they are.

The lock rules of this surface let a reader and a writer work at the same time. In LockSurface a read-write request sets m_bWriteLocked, while a read request only executes ++m_cReadLocks and never tests m_bWriteLocked. The comment at the top of the file says the same: writers exclude each other, readers are merely counted, and the mutex is not held while samples are copied. So one thread can be inside UnpackPremult while another is inside PackPremult on the same samples.

Both methods do their copying with a plain std::memcpy between the caller's buffer and the surface's bytes. When two threads run those calls over the same bytes and one of them writes, the C++ memory model calls it a data race, and the behaviour is undefined. In practice it will usually look harmless, because most memcpy implementations move wide chunks. However, memcpy promises nothing about the size or order of its accesses, and it may well handle short runs and tails in smaller pieces.

The visible damage would be a torn sample. Suppose a sample holds Blue, Green, Red and Alpha all equal to 255 and the writer replaces it with four zeros. Under the present lines a reader may legally end up with 255, 255, 255, 0. That is full colour under zero alpha, which no premultiplied sample can be, and arithmetic further on that relies on colour not exceeding alpha can overflow or wrap. With the new lines the reader gets either 255, 255, 255, 255 or 0, 0, 0, 0.

The most obvious cure is to make readers wait for the writer, but that changes the contract. The surface's header allows any number of read locks alongside one read-write lock, and the tests check ReadLockCount and IsWriteLocked for locks held together. A thread that holds the read-write pointer and then asks for a read lock on the same surface would block on itself. I therefore leave the lock bookkeeping alone and only add a comment in the read branch that states the consequence.

The second candidate is to take m_csLock around each memcpy. It would be short, and it would even make a whole run indivisible. The price is that readers which only share the surface with other readers would queue behind one another for every run, and LockSurface itself would wait for copies in progress. The gain is also smaller than it seems, because a reader that walks several rows during a write would still see some rows from before and some from after.

What has to be indivisible is the sample, and a sample is exactly 32 bits. I store each one as a std::atomic<uint32_t>, under the alias StoredSample, and copy runs with one relaxed load or store per sample. Two small helpers, LoadSamples and StoreSamples, convert between that word and DXPMSAMPLE by copying its four bytes. The bytes therefore keep their order in memory, whatever the byte order of the machine.

Relaxed ordering is enough. A reader that overlaps a write has no claim to any particular mixture of old and new samples, only to whole ones. A reader whose lock begins after the write lock has ended needs to see everything written, and that ordering comes from m_csLock, which LockSurface takes and which the end of a write lock must take as well to clear m_bWriteLocked. Stronger ordering on every sample would cost time and give neither reader anything more.

The atomics must really exist in the block before anyone uses them. Create currently value-initialises a BYTE array. I allocate it without that initialisation and construct a StoredSample(0) at every fourth byte, so the memory is still zeroed in a single pass. For a 4 by 3 surface the block is 48 bytes and receives 12 atomics at offsets 0 to 44. An array of unsigned char may provide storage for other objects, and new aligns it for any fundamental type that fits in it, so the placement is sound.

Three static assertions record what this relies on. StoredSample must have the size of DXPMSAMPLE, otherwise the layout that the owner sees through Bytes() would change. It must always be lock-free, otherwise copying would take hidden locks. It must also be trivially destructible, since the unique_ptr frees the block as plain bytes. The file uses C++17 already, so is_always_lock_free and std::launder are available, and the only new headers are <atomic> and <type_traits>.

The edge cases keep their results. The checks in Run still come first, so a refused run copies nothing. The separate test for cSamples being nonzero can go, because the helpers' loops do not execute for a count of 0. This matters at the end of the last row, where the computed address may lie one past the block. Both helpers therefore form a sample's address only inside the loop, and an empty run never treats that position as an object.

There is a cost: a loop of relaxed accesses is probably slower than memcpy on long rows, since compilers tend not to vectorise atomics. I accept that for the sake of defined behaviour, and the copy stays linear and free of locks. The owner's direct access through Bytes() stays outside this guarantee, as the header already makes that race the owner's to avoid.

A test should keep a writer thread alternating a row between all zeros and all 255 through PackPremult while another thread unpacks the same row under a read lock. Every sample it receives must be one of those two values, with no demand that the whole row agree. Under a thread sanitizer the same test should report no race between the copies. Single-threaded checks should pin that a new surface reads as zeros and that packed samples appear in Bytes() in Blue, Green, Red, Alpha order.

@@ -3,16 +3,54 @@
  * rectangles of it. LockSurface checks the request, records the lock under m_csLock and builds a
  * CDXMemorySurfacePointer, whose destructor ends the lock through Unlock. The mutex guards only
  * the lock state and the generation, and is not held while samples are copied. Writers exclude
- * each other through m_bWriteLocked and m_cvUnlocked, while readers are merely counted. A caller
- * moves to a row, then reads or writes runs, which advance the pixel when asked.
+ * each other through m_bWriteLocked and m_cvUnlocked, while readers are merely counted, so a reader
+ * may copy samples that the writer is replacing. Each sample is therefore stored as one 32-bit
+ * atomic: such a reader gets the old sample or the new one, never a mixture of their bytes, though
+ * a run may hold some of both. A caller moves to a row, then reads or writes runs, which advance
+ * the pixel when asked.
  */
 #include "platform/dxt/MemorySurface.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/win32/WinError.h"
+
+namespace {
+
+// A sample as the surface keeps it: the four bytes of a DXPMSAMPLE, in their memory order, held in
+// one atomic word. Create constructs these in the block, and the pointers copy through them.
+using StoredSample = std::atomic<uint32_t>;
+static_assert(sizeof(StoredSample) == sizeof(DXPMSAMPLE), "stored samples lie in the block without gaps");
+static_assert(StoredSample::is_always_lock_free, "copying a sample takes no lock");
+static_assert(std::is_trivially_destructible_v<StoredSample>, "the block is freed as plain bytes");
+
+// Sample i of the run that starts at the given byte; the sample must lie inside the block.
+StoredSample& SampleAt(BYTE* run, size_t i) {
+  return *std::launder(reinterpret_cast<StoredSample*>(run + i * sizeof(StoredSample)));
+}
+
+// Relaxed order is enough in both directions. Only the single sample has to stay whole during a
+// write, and a lock taken after the write lock has ended sees all its samples through m_csLock.
+void LoadSamples(DXPMSAMPLE* to, BYTE* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t whole = SampleAt(from, i).load(std::memory_order_relaxed);
+    std::memcpy(&to[i], &whole, sizeof(whole));
+  }
+}
+
+void StoreSamples(BYTE* to, const DXPMSAMPLE* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t whole = 0;
+    std::memcpy(&whole, &from[i], sizeof(whole));
+    SampleAt(to, i).store(whole, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 // A pointer into one locked area of a memory surface: the area's origin and size, the current
 // row and pixel. Every move and run is checked against the area before a byte is touched.
@@ -54,7 +92,8 @@
   HRESULT UnpackPremult(DXPMSAMPLE* pSamples, ULONG cSamples, BOOL bMove) override {
     BYTE* at = nullptr;
     const HRESULT hr = Run(pSamples, cSamples, bMove, &at);
-    if (hr == S_OK && cSamples != 0) std::memcpy(pSamples, at, static_cast<size_t>(cSamples) * sizeof(DXPMSAMPLE));
+    // A writer may be at work on the same samples, so they are loaded one whole sample at a time.
+    if (hr == S_OK) LoadSamples(pSamples, at, cSamples);
     return hr;
   }
 
@@ -62,7 +101,8 @@
     if (!m_bWrite) return E_ACCESSDENIED;
     BYTE* at = nullptr;
     const HRESULT hr = Run(pSamples, cSamples, bMove, &at);
-    if (hr == S_OK && cSamples != 0) std::memcpy(at, pSamples, static_cast<size_t>(cSamples) * sizeof(DXPMSAMPLE));
+    // Readers may be copying the same samples, so each one is replaced in a single store.
+    if (hr == S_OK) StoreSamples(at, pSamples, cSamples);
     return hr;
   }
 
@@ -110,10 +150,14 @@
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(DXPMSAMPLE);
   // The limit itself is allowed: 16384 x 16384 x 4 is exactly 2^30 bytes.
   if (bytes > kMaxBytes) return E_INVALIDARG;
-  // The trailing parentheses zero the block; without them the samples would start out
-  // indeterminate.
-  std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]());
+  // The block is not zeroed here, since the loop below gives every byte of it a value.
+  std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]);
   if (!samples) return E_OUTOFMEMORY;
+  // An array of BYTE from new is aligned for any fundamental type that fits in it, so a
+  // StoredSample can stand at every fourth byte. Each starts as 0, a transparent black sample.
+  for (size_t at = 0; at < static_cast<size_t>(bytes); at += sizeof(StoredSample)) {
+    ::new (static_cast<void*>(samples.get() + at)) StoredSample(0);
+  }
   try {
     *surface =
         ComPtr<CDXMemorySurface>(new CDXMemorySurface(width, height, std::move(samples), static_cast<size_t>(bytes)));
@@ -199,6 +243,8 @@
       }
       m_bWriteLocked = true;
     } else {
+      // A reader does not wait for a writer, so the samples may change while it copies them. The
+      // atomic samples keep each one whole.
       ++m_cReadLocks;
     }
     generation = m_dwGeneration;
